When the symbol table is loaded, a line that gives only one of sym and espeak is dropped silently, and a repeated sym silently replaces the earlier entry. Report both on standard error with file and line number, so rule authors can find such mistakes. The loaded table must stay the same.

LeSimbolos stores an entry only when both sym and espeak are non-empty, and it does so with `out[sym] = s`. A symbol line that lacks one of the two therefore fails the condition and vanishes, and a second line for the same sym overwrites the first. Neither event leaves a trace. The damage shows up later, because UnidadeParaEspeak gives an empty result for any unit name that it cannot split into plain symbols from the table and uses the base symbol when a CIRC or TIL variant is missing, and nothing there points back to the faulty line in the rules file.

I want the messages at the point of loading, since only the read loop knows which line it is on. A counter incremented right after each `std::getline`, before the check for ";|", makes the number match what an editor shows, comments and rule lines included. Returning false for such lines would be too strict: a table with one bad line loads today, and callers rely on that. Collecting the problems for the caller would change the declared interface, so I write to `std::cerr`, which also keeps the messages apart from anything the tool prints on standard output.

Take line 12 of regras.rgr as `;| sym=NH espeak= kind=consonant`. At present NH is simply absent from the table. With the change it is still absent, but the output says `regras.rgr:12: symbol line without espeak, skipped`. If A is first given with espeak=a and line 30 gives it again with espeak=&, the table ends up with & both before and after, and the new message is `regras.rgr:30: symbol A given again, espeak=& replaces espeak=a`.

A ";|" line that yields neither key is probably just a remark, so I keep skipping it quietly. A repeat with the same espeak value is still reported, because its kind may differ and one of the two lines is redundant anyway. A test should capture standard error for a missing sym, a missing espeak and a repeated sym, check the line numbers with ordinary comment lines in between, and confirm that the table contents are as before and that a clean file produces no output.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "legacy/sninter.h"
@@ -49,7 +50,9 @@
   std::ifstream in(regrasPath, std::ios::binary);
   if (!in) return false;
   std::string line;
+  int lineNo = 0;  // counts every line of the file, for the messages
   while (std::getline(in, line)) {
+    ++lineNo;
     // Only lines beginning with ";|" are read. Keys other than sym, espeak and kind are ignored,
     // and a later line with the same sym replaces an earlier one.
     if (line.rfind(";|", 0) != 0) continue;
@@ -64,7 +67,18 @@
       if (key == "espeak") s.espeak = value;
       if (key == "kind") s.kind = value;
     }
-    if (!sym.empty() && !s.espeak.empty()) out[sym] = s;
+    if (sym.empty() || s.espeak.empty()) {
+      // A line with neither key is taken for a remark and skipped without a message.
+      if (sym.empty() != s.espeak.empty())
+        std::cerr << regrasPath << ':' << lineNo << ": symbol line without "
+                  << (sym.empty() ? "sym" : "espeak") << ", skipped\n";
+      continue;
+    }
+    const auto earlier = out.find(sym);
+    if (earlier != out.end())
+      std::cerr << regrasPath << ':' << lineNo << ": symbol " << sym << " given again, espeak="
+                << s.espeak << " replaces espeak=" << earlier->second.espeak << '\n';
+    out[sym] = s;
   }
   return !out.empty();
 }
